The MoneyConfig tests leave gaps around bad clinic settings. When the default currency is unknown, the expected result is USD, so the test cannot tell "first code in the list" from "always USD". The single-currency flag is only passed as true. Please cover defaults that are empty, blank, unknown or only part of a code, codes surrounded by tabs and line breaks, and the flag in both states. Also cover unusable codes compared with having no clinic, and more unknown, mixed-case and empty codes for the currency names. A wrong default would put amounts under the wrong currency. Application behaviour must stay as it is.

The rule under test is that the clinic's default currency is kept only if it is in the cleaned list, and that otherwise the first code is used. The "unknown default" row asks for `eur` against a list that comes out as USD, AED, and it expects USD. USD is the first code there, but it is also the default of the fallback pair. An implementation that answered USD for any unknown default would satisfy that row, so the row does not pin the rule down.

The case that separates the two readings is a list where USD is present but not first. With codes `syp` and `usd` and the default `eur`, the rule gives the list SYP, USD and the default SYP, while a hard-wired USD would give USD. The "default in lower case" row already has SYP before USD, but its default is ` usd `, which is in the list, so it exercises the other branch. I add the missing combination beside these rows.

A default can be unusable in other ways than being an unknown code. It can be empty, or it can be whitespace that normalises to empty. Both should lead to the first usable code, so I use lists that start with AED once blanks are dropped. In one of them a blank entry comes before `aed`, which checks that "first" is counted after blank entries are dropped. If the first raw entry were taken instead, the default would be an empty string, and the class promises that the default is one of its currencies.

Two further rows guard the membership check itself. `US` is a piece of USD but not a code in the list, so with AED, USD the result has to be AED. A lookup that accepted a substring would return something that is not a currency at all. A clinic with the single code `aed` and the default `USD` has to end up with AED for both the list and the default, which shows that the fallback pair is not mixed into a list that has a usable code.

The header comment says that codes are trimmed, and the neighbouring rows only show this with spaces. Settings text can just as well carry tabs or line breaks, so one row has `\tusd\n`, an entry that is only `\r\n`, and `syp\t`, with the default `\tsyp\n`. The expected list is USD, SYP and the expected default is SYP. The default is deliberately the second code, so the row fails if the default is not trimmed in the same way as the list. Ordinary Qt trimming covers these characters, and that is probably what the implementation uses.

The flag is the other weak spot. `fromClinicCurrencies()` passes `true` on each row and then verifies that `singleCurrency()` is true. A factory that ignored its third argument and always stored true would pass. That matters because the clinic accounts screen offers no currency filter when the flag is true, so a clinic with several currencies would lose its filter.

I considered a separate data column for the flag, but then each row would need a value that has nothing to do with what the row is about. Building the config once with `true` and once with `false` inside the test function is simpler, and it checks both values against every list, including the fallback. The list and default are compared in both passes, so the flag is also shown not to affect them. The present comment says that the flag is true in this test, which would become false, so I reword it.

The class has a defaulted equality operator, and that allows a compact check that the two routes to the fallback agree. Codes consisting of an empty string, a space and `\t\n`, with the default `eur` and the flag `false`, must equal a default-constructed `MoneyConfig`, which holds USD and SYP with USD as the default and is not single-currency. With the flag `true` the two must differ, because the flag is the one member that is not the same. The second check also keeps the first from passing with a comparison that always says equal.

For the names, the present rows cover an unknown code in Arabic and an empty one in English. I add the opposite language for each, because the language should not decide whether a code is recognised. `Syp` and `aed` extend the case-insensitive matching to other spellings, and their expected texts are the ones already given for `SYP` and `Aed`. `Usdx` begins like a known code but is a different one, so both the label and the section must return it unchanged; matching by prefix would turn it into the dollar texts.

I stay with expectations that follow from the stated rules. Repeated codes are left out, because neither the comments nor the declarations say whether duplicates are merged, and a test should not settle that by guesswork. The same goes for a blank-padded code handed to the name functions, since only the clinic's settings are described as trimmed.

Nothing in the application has to change for this, and the existing rows and their expected values remain. The comments at the top of the file and above the name rows need to describe the wider coverage: the first usable code may be something other than USD, the flag is kept as given, and a code that only starts like a known one counts as unknown. The new test function also needs its declaration among the private slots, since Qt Test only runs functions that are declared there.

@@ -2,8 +2,9 @@
  * Checks how MoneyConfig builds its currency list from the clinic's settings, what it holds when
  * built with no settings, and the currency names shown in each language. The rows show that codes
  * are trimmed and upper-cased and blank entries are dropped. The default is normalised the same
- * way and kept only if it is in the list, otherwise the first code is used. With no usable codes
- * at all, the list falls back to USD then SYP, with USD as the default.
+ * way and kept only if it is in the list, otherwise the first usable code is used, USD or not.
+ * With no usable codes at all, the list falls back to USD then SYP, with USD as the default. The
+ * single-currency flag is kept as given in every case.
  */
 #include "core/l10n/app_strings.h"
 #include "core/utils/money_config.h"
@@ -20,6 +21,7 @@
     void fromClinicCurrencies_data();
     void fromClinicCurrencies();
     void withoutClinic();
+    void unusableCodes();
     void names_data();
     void names();
 };
@@ -38,6 +40,22 @@
     // The default eur is not in the list, so the first remaining code, USD, becomes the default.
     QTest::newRow("unknown default") << QStringList{u" usd"_s, QString(), u"aed"_s} << u"eur"_s
                                      << QStringList{u"USD"_s, u"AED"_s} << u"USD"_s;
+    // A default that cannot be used gives way to the first usable code, even when that code is
+    // not USD and USD comes later in the list.
+    QTest::newRow("unknown default, USD second") << QStringList{u"syp"_s, u"usd"_s} << u"eur"_s
+                                                 << QStringList{u"SYP"_s, u"USD"_s} << u"SYP"_s;
+    QTest::newRow("empty default") << QStringList{u"AED"_s, u"USD"_s} << QString()
+                                   << QStringList{u"AED"_s, u"USD"_s} << u"AED"_s;
+    QTest::newRow("blank default, blank first code")
+        << QStringList{u" "_s, u"aed"_s, u"usd"_s} << u" \t"_s
+        << QStringList{u"AED"_s, u"USD"_s} << u"AED"_s;
+    QTest::newRow("default is part of a code") << QStringList{u"AED"_s, u"USD"_s} << u"US"_s
+                                               << QStringList{u"AED"_s, u"USD"_s} << u"AED"_s;
+    QTest::newRow("one code, another default") << QStringList{u"aed"_s} << u"USD"_s
+                                               << QStringList{u"AED"_s} << u"AED"_s;
+    QTest::newRow("tabs and line breaks trimmed")
+        << QStringList{u"\tusd\n"_s, u"\r\n"_s, u"syp\t"_s} << u"\tsyp\n"_s
+        << QStringList{u"USD"_s, u"SYP"_s} << u"SYP"_s;
     QTest::newRow("default in lower case") << QStringList{u"SYP"_s, u"USD"_s} << u" usd "_s
                                            << QStringList{u"SYP"_s, u"USD"_s} << u"USD"_s;
     QTest::newRow("no codes") << QStringList() << u"AED"_s << fallback << u"USD"_s;
@@ -51,12 +69,15 @@
 {
     QFETCH(QStringList, codes);
     QFETCH(QString, defaultCode);
-    // The third argument is passed straight through as the single-currency flag. In this test it
-    // is true even for rows with two currencies.
-    const MoneyConfig config = MoneyConfig::fromClinicCurrencies(codes, defaultCode, true);
-    QTEST(config.currencies(), "currencies");
-    QTEST(config.defaultCurrency(), "defaultCurrency");
-    QVERIFY(config.singleCurrency()); // taken as the clinic computed it
+    // The third argument is passed straight through as the single-currency flag, whatever the
+    // number of currencies, and it changes neither the list nor the default.
+    for (const bool singleCurrency : {true, false}) {
+        const MoneyConfig config
+            = MoneyConfig::fromClinicCurrencies(codes, defaultCode, singleCurrency);
+        QTEST(config.currencies(), "currencies");
+        QTEST(config.defaultCurrency(), "defaultCurrency");
+        QCOMPARE(config.singleCurrency(), singleCurrency); // taken as the clinic computed it
+    }
 }
 
 void TestMoneyConfig::withoutClinic()
@@ -69,8 +90,18 @@
     QVERIFY(!config.singleCurrency());
 }
 
-// Known codes are matched whatever their case ("usd", "Aed"). An unknown code comes back exactly
-// as written for both the label and the section, and an empty code gives empty text.
+// A clinic whose codes are all blank gets the same config as no clinic at all, apart from the
+// single-currency flag, which is still the clinic's own.
+void TestMoneyConfig::unusableCodes()
+{
+    const QStringList blanks{QString(), u" "_s, u"\t\n"_s};
+    QVERIFY(MoneyConfig::fromClinicCurrencies(blanks, u"eur"_s, false) == MoneyConfig());
+    QVERIFY(MoneyConfig::fromClinicCurrencies(blanks, u"eur"_s, true) != MoneyConfig());
+}
+
+// Known codes are matched whatever their case ("usd", "Aed"). An unknown code, even one that
+// starts like a known code, comes back exactly as written for both the label and the section, and
+// an empty code gives empty text.
 void TestMoneyConfig::names_data()
 {
     QTest::addColumn<bool>("isAr");
@@ -82,7 +113,12 @@
     QTest::newRow("SYP, Arabic") << true << u"SYP"_s << u"ليرة سورية"_s << u"حساب الليرة السورية"_s;
     QTest::newRow("Aed, English") << false << u"Aed"_s << u"AED"_s << u"AED account"_s;
     QTest::newRow("unknown code kept as written") << true << u"Eur"_s << u"Eur"_s << u"Eur"_s;
+    QTest::newRow("Syp, Arabic") << true << u"Syp"_s << u"ليرة سورية"_s << u"حساب الليرة السورية"_s;
+    QTest::newRow("aed, English") << false << u"aed"_s << u"AED"_s << u"AED account"_s;
+    QTest::newRow("unknown code, English") << false << u"gbp"_s << u"gbp"_s << u"gbp"_s;
+    QTest::newRow("starts like a known code") << true << u"Usdx"_s << u"Usdx"_s << u"Usdx"_s;
     QTest::newRow("empty") << false << QString() << QString() << QString();
+    QTest::newRow("empty, Arabic") << true << QString() << QString() << QString();
 }
 
 void TestMoneyConfig::names()
